The field typing tests spend most of their time waiting. A typed string pauses after every character, although the checks look at the field once the string is complete. The longest string is seventeen characters, so one test goes through the full pause seventeen times. Typing several characters before a check should cost about one pause, and a slow machine should still get enough time for the text to arrive. No existing check may be lost. Typing with a pause after each key must stay covered, and both ways of typing should be held to the same text, selection, fonts and key messages.

The cost is in the pair `type` and `typeEach`. `type` sends a press and a release with `key` and then calls `settle()`. `typeEach` calls `type` once per code point of its string. A string of n characters therefore goes through `settle()` n times before the test looks at anything.

`settle()` comes from the window fixture, where it makes five calls of `LRdisplay->wait` with 0.01 seconds each. That probably makes one call last about 50 milliseconds even when nothing is left to dispatch, because the wait has no condition that would end it early. `settle()` is thus the hot path of these tests: the typing itself is small beside it.

The drawing test shows it best. Its string `" αβγ Привет mixed"` has 17 code points: a space, three Greek letters, a space, six Cyrillic letters, a space and five Roman letters. Under the present lines that is 17 calls of `settle()`, or 85 waits with a nominal sum of 0.85 seconds, before `runFonts()` is compared for the first time. Under the new lines the same string costs one `settle()`, so five waits, plus whatever polling is needed for the text to arrive.

The scripts test is similar. It types three Greek characters, then a space with six Cyrillic ones, then two Japanese characters and an emoji, which makes 13 pauses before the check for `"29,29"`. Only two points in that stretch are examined: the state after `αβγ` and the state after the emoji. Two bursts cover both, with the string up to the emoji sent as one. `toUcs4()` yields the emoji as a single code point, so it is still one key carrying a surrogate pair, just as the separate `type` call sends it today.

The simplest idea is to move `settle()` out of the loop and do nothing else. I don't want to rely on that alone. If the window queues the keys instead of handling them inside `sendEvent`, a fixed 50 milliseconds has to be enough for 17 keys, and on a loaded machine or under a slow window system it might not be. A faster test that fails now and then is a bad trade.

So the burst waits on a condition. `typeBurst` takes the text the field should hold afterwards, sends all the keys, and uses the fixture's `until` to dispatch until `unicodeText()` equals that text. `until` tests its condition before it waits, so when the keys are handled at once it costs nothing. When they are queued, it goes on for up to five seconds, which is far more room than one fixed pause gives.

After that I still call `settle()` once and only then compare with `EXPECT_EQ`. The condition alone would be weaker than today's checks, because it could stop at the right text while something unwanted was still on its way. The final pause gives such a leftover the same chance to show as it has now after the last key. It also lets the release of the last key and any repainting through before the test goes on.

Since the comparison sits in `typeBurst`, the text checks that directly follow the typing in the scripts test move there and are not repeated. In the caret, undo, HTML and drawing tests `unicodeText()` right after the typing has not been compared until now, so those tests gain a check. The failure message names the typed string, because the line number would otherwise point only at the helper. A wrong text now takes up to five seconds to fail, which is acceptable since only failing runs pay it.

Shrinking `settle()` itself would look tempting, but it belongs to the shared fixture, and other window tests probably depend on its length. Lowering it would put them at risk for a gain that is needed here. I also keep `typeEach` with its present meaning. It remains the right call for a single character, such as the `x` in the scripts test, where a burst would save nothing.

Keeping `typeEach` matters for coverage too. Today every multi-character string happens to exercise typing with the event loop running between the keys, so repaints can occur between two insertions. If all long strings became bursts, that situation would hardly be tested any more. I therefore want one case that types with pauses on purpose, and one that sends the same keys as a burst.

Both cases use `aЖbШc`, which alternates Roman keys with keys of another script. This is the interesting order, because the comments in the scripts test say that Roman keys go the key way while other scripts are Unicode input. If a burst let one way overtake the other, the characters would come out in the wrong order. The final text has to be `abaЖbШc`, given that the field starts with `ab`.

The expected offsets follow from the byte sizes the existing checks already use, with one byte for a Roman character and two for a UTF-16 unit. Starting from 2, the selection is `3,3` after `a`, `5,5` after `Ж`, `6,6` after `b`, `8,8` after `Ш` and `9,9` at the end. The case with pauses checks the text and the selection after each key. The burst can only check the end, where both share `expectMixedKeys`.

That helper also compares the fonts and the log. The first `a` joins the run that has no font of its own, as the leading space does in the drawing test, where the list begins with `-` and goes straight on to Greek. Each Cyrillic letter then makes a `helvetica,Russian*` run and each Roman letter after one goes back to `helvetica`. The log holds `rawKeyDown` and `keyDown` pairs for codes 97, 98 and 99, in the form the existing check has for `x` with 120, and no line for the two Cyrillic keys.

Over the six strings that become bursts, the number of `settle()` calls falls from 42 to 6: 13 to 2 for scripts, 3 to 1 for the caret, 7 to 1 for undo, 2 to 1 for HTML and 17 to 1 for drawing. The two new cases add six calls of their own, so the file still comes out well ahead. To let `type` and `typeBurst` send identical events, the press and the release move into `sendKey`, and the conversion of a code point to a `QString` moves into `character`. What still has to be checked is a run under a real window system, since that is where queued keys are most likely.

@@ -29,6 +29,11 @@
     "on keyDown k\n put \"keyDown\" && k & return after $LOG\n pass keyDown\nend keyDown\n"
     "on rawKeyDown k\n put \"rawKeyDown\" && k & return after $LOG\n pass rawKeyDown\nend rawKeyDown\n";
 
+// Roman and Cyrillic keys in turn, and the field's text ("ab" before) after
+// them.
+const char kMixedKeys[] = "aЖbШc";
+const char kMixedText[] = "abaЖbШc";
+
 class FieldTypingWindowTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -61,18 +66,51 @@
         WindowFixture::TearDown();
     }
 
-    // A key typing the text, pressed and released.
-    void type(int k, const QString &t, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // The press and the release of a key typing the text, without a pause.
+    void sendKey(int k, const QString &t, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         key(window, QEvent::KeyPress, k, m, t);
         key(window, QEvent::KeyRelease, k, m, t);
-        settle();
-    }
-    // Each character its own key, as a keyboard of its script types it.
+    }
+    // A key typing the text, pressed and released, and a pause.
+    void type(int k, const QString &t, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        sendKey(k, t, m);
+        settle();
+    }
+    // The text of one character (a surrogate pair beyond the first plane).
+    static QString character(uint c)
+    {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+    }
+    // Each character its own key, as a keyboard of its script types it, with
+    // a pause after each.
     void typeEach(const QString &text)
     {
         for (uint c : text.toUcs4())
-            type(Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+            type(Qt::Key_unknown, character(c));
+    }
+    // The same keys with no pause between them: waits only until the field
+    // holds the expected text, then pauses once, so that anything typed
+    // beyond it shows too.
+    void typeBurst(const QString &text, const std::string &expected)
+    {
+        for (uint c : text.toUcs4())
+            sendKey(Qt::Key_unknown, character(c));
+        until([&] { return unicodeText() == expected; });
+        settle();
+        EXPECT_EQ(unicodeText(), expected) << "after typing " << text.toStdString();
+    }
+    // What kMixedKeys leave behind, however fast they were typed.
+    void expectMixedKeys()
+    {
+        EXPECT_EQ(unicodeText(), kMixedText);
+        EXPECT_EQ(selection(), "9,9");
+        EXPECT_EQ(runFonts(), "-|helvetica,Russian*|helvetica|helvetica,Russian*|helvetica");
+        // Only the Roman keys send messages, in the order typed.
+        EXPECT_EQ(takeLog(), "rawKeyDown 97\nkeyDown a\n"
+                             "rawKeyDown 98\nkeyDown b\n"
+                             "rawKeyDown 99\nkeyDown c\n");
     }
     void commit(const QString &preedit, const QString &committed)
     {
@@ -135,13 +173,9 @@
 
 TEST_F(FieldTypingWindowTest, ScriptsTypedOnTheKeyboardGoInAsUtf16RunsWithTheirFonts)
 {
-    typeEach(QString::fromUtf8("αβγ"));
-    EXPECT_EQ(unicodeText(), "abαβγ");
+    typeBurst(QString::fromUtf8("αβγ"), "abαβγ");
     EXPECT_EQ(selection(), "8,8");
-    typeEach(QString::fromUtf8(" Привет"));
-    typeEach(QString::fromUtf8("日本"));
-    type(Qt::Key_unknown, QString::fromUtf8("😀"));
-    EXPECT_EQ(unicodeText(), "abαβγ Привет日本😀");
+    typeBurst(QString::fromUtf8(" Привет日本😀"), "abαβγ Привет日本😀");
     EXPECT_EQ(selection(), "29,29");
     // The space was Roman: it breaks the Greek run; each script has its set.
     const std::string japanese = japaneseFamily() + ",Japanese*";
@@ -158,7 +192,7 @@
 
 TEST_F(FieldTypingWindowTest, TheCaretStepsOverCharactersAndBackspaceTakesASurrogatePairWhole)
 {
-    typeEach(QString::fromUtf8("日😀本"));
+    typeBurst(QString::fromUtf8("日😀本"), "ab日😀本");
     EXPECT_EQ(selection(), "10,10");
     type(Qt::Key_Left, "");
     EXPECT_EQ(selection(), "8,8");
@@ -188,8 +222,7 @@
 
 TEST_F(FieldTypingWindowTest, UndoTakesTheTypingBackAndRedoesItWithItsRuns)
 {
-    typeEach(QString::fromUtf8("Привет"));
-    type(Qt::Key_unknown, QString::fromUtf8("😀"));
+    typeBurst(QString::fromUtf8("Привет😀"), "abПривет😀");
     std::string typedFonts = runFonts();
     type(Qt::Key_Z, "z", Qt::ControlModifier);
     EXPECT_EQ(unicodeText(), "ab");
@@ -203,6 +236,35 @@
     type(Qt::Key_Z, "z", Qt::ControlModifier);
     EXPECT_EQ(unicodeText(), "abПривет😀");
     EXPECT_EQ(selection(), "2,8");
+}
+
+TEST_F(FieldTypingWindowTest, KeysWithPausesBetweenThemGoInOneByOne)
+{
+    // The keys of kMixedKeys, with the text and the caret after each.
+    const struct {
+        const char *key, *text, *selection;
+    } steps[] = {
+        {"a", "aba", "3,3"},
+        {"Ж", "abaЖ", "5,5"},
+        {"b", "abaЖb", "6,6"},
+        {"Ш", "abaЖbШ", "8,8"},
+        {"c", "abaЖbШc", "9,9"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        typeEach(QString::fromUtf8(step.key));
+        EXPECT_EQ(unicodeText(), step.text);
+        EXPECT_EQ(selection(), step.selection);
+    }
+    expectMixedKeys();
+}
+
+TEST_F(FieldTypingWindowTest, KeysInABurstGoInAsKeysWithPausesDo)
+{
+    // Roman keys and Unicode input take different ways into the field;
+    // neither overtakes the other.
+    typeBurst(QString::fromUtf8(kMixedKeys), kMixedText);
+    expectMixedKeys();
 }
 
 TEST_F(FieldTypingWindowTest, CommittedTextOfDeadKeysAndInputMethodsGoesInTheSameWay)
@@ -232,7 +294,7 @@
 
 TEST_F(FieldTypingWindowTest, HtmlTextAndTheTextOfTypedScripts)
 {
-    typeEach(QString::fromUtf8("Жa"));
+    typeBurst(QString::fromUtf8("Жa"), "abЖa");
     LRExecContext ctxt;
     field->getHTMLText(0, ctxt);
     EXPECT_EQ(std::string(ctxt.text.view()), "<p>ab<font lang=\"ru\">&#1046;</font>a</p>");
@@ -248,7 +310,7 @@
     ASSERT_EQ(field->setProperty(0, P_TEXT_FONT, font, LRStringRef(), LRStringRef(), false), ES_NORMAL);
     font.copyText("12", 2);
     ASSERT_EQ(field->setProperty(0, P_TEXT_SIZE, font, LRStringRef(), LRStringRef(), false), ES_NORMAL);
-    typeEach(QString::fromUtf8(" αβγ Привет mixed"));
+    typeBurst(QString::fromUtf8(" αβγ Привет mixed"), "ab αβγ Привет mixed");
     EXPECT_EQ(runFonts(), "-|DejaVu Sans,Greek*|DejaVu Sans|DejaVu Sans,Russian*|DejaVu Sans");
     field->focusOut(); // no caret in the picture
     LRDrawable *pixmap = screen->createPixmap(320, 80, 32);
